When one of the screenshot tests in the GANT suite cannot write a picture, the failure says only that an expression was false. It does not say which path was tried, how large the picture was or why the write failed. A successful run does not say where the pictures went either, which is awkward when the folder is given as a relative path. Please have each picture report its full path and size, and the reason when writing fails. If the timing window or the ASM table does not open, the failure should also quote the message boxes recorded so far.

The six pictures in these two tests are all taken the same way: a widget is grabbed, the pixmap is saved under `dir` plus a fixed name, and the bool from `save` goes into `EXPECT_TRUE`. That bool is the weak point. When it is false, GoogleTest prints the source text of the expression, the actual value false and the expected value true. The source text contains `dir + "gant-main.png"`, but not what `dir` holds, so the reader learns the picture's base name and nothing about the folder.

Several different faults end in that same false. The folder may not exist, it may not be writable, the image format may be unavailable, or the widget may have had no size, so that the grab is empty. `QPixmap::save` has no way to report which of these it was. `QImageWriter` does the same job, also chooses the format from the file name's suffix, and keeps an `errorString` after a failed `write`. I therefore convert the grabbed pixmap with `toImage` and write it through a `QImageWriter`, so that the reason is available at the moment of failure.

Six copies of that sequence would bury the tests, so it belongs in one local function, `SavePicture`, which takes the widget and the file name. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to stream a message after each existing `EXPECT_TRUE`. That could add the path, but not the reason, because the writer inside `QPixmap::save` is gone by then. Calling `ADD_FAILURE` inside the function would also work, but the failure would then be reported at the function's line and not at the line of the picture concerned.

The path needs some care. `folder` comes straight from `GANT_SCREENSHOT_DIR`, and `dir` is presumably built from it, so a relative value resolves against whatever directory the test program runs in. Printing the name as given would repeat the ambiguity. `QFileInfo::absoluteFilePath` gives the full path, and it works for a file that does not exist, which is the case that matters most here. The writer itself still receives the file name as the test passes it, so the pictures land where they land today.

Take `GANT_SCREENSHOT_DIR=shots` with the program running in `/tmp/build`, where no `shots` folder exists. At present the first check reports the `w.Form().grab().save(...)` expression as false and stops there. With the new function the same check fails with `/tmp/build/shots/gant-main.png`, the size of the picture in brackets, the words "not written:" and the writer's own text. The size is probably 900 x 620, since the test seems to resize the main window to that, but the message takes it from the image and does not assume it.

If the folder does exist, the present run passes without a word about the picture. The new run prints one line to standard output, starting with `[ PICTURE  ]` and followed by the same full path and size. These pictures are made for people to open, so knowing where they are is useful on success too. A widget with no size gives a null image, which should show up as 0 x 0 next to the writer's complaint, so an empty grab can be told apart from a bad folder.

The two pointer checks in the simulation test have a similar gap. `ASSERT_NE(sim, nullptr)` after the `SimStart` trigger says only that the pointer is null. The main window runs the chart checks before it starts a simulation, and a refusal is probably announced in a message box. The test window's recorder keeps such texts in `w.Rec->Boxes`, so I append them through `::testing::PrintToString`. The check on `sim->Table()` gets the same treatment. An empty list prints as `{}`, which is informative too, because it means that no box was recorded.

I do not want to create a missing folder. That would hide a mistyped path, and the fuller message already makes the mistake easy to correct. The conditions of the checks also stay as they are: a picture that cannot be written is still a non-fatal failure, and a missing window still ends the test.

A separate test for the reporting is not worthwhile in this file, because it would have to provoke a failed write on purpose. The existing six checks cover the successful route whenever the variable names a usable folder. What remains to be checked by hand is one run with a folder that does not exist, to confirm that the message carries the full path and a readable reason.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <iostream>
+#include <string>
 
 #include "fsm/ui/AsmGridView.h"
 #include "fsm/ui/InOutDialog.h"
@@ -12,6 +17,26 @@
 #include "tests/fsm/gant/GantTestKit.h"
 
 using namespace ganttest;
+
+namespace {
+
+// Writes a picture of Widget to File and prints where it went. The path is given in full, because
+// a relative folder depends on where the tests run. A failure tells the path, the size of the
+// picture (0 x 0 for an empty one) and the writer's reason.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& file) {
+  const QImage picture = widget.grab().toImage();
+  const std::string path = QFileInfo(file).absoluteFilePath().toStdString();
+  const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  QImageWriter writer(file);
+  if (!writer.write(picture)) {
+    return ::testing::AssertionFailure()
+           << path << " (" << size << ") not written: " << writer.errorString().toStdString();
+  }
+  std::cout << "[ PICTURE  ] " << path << " (" << size << ")" << std::endl;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GantScreens, MainWindowPropertiesAndInOut) {
   const QByteArray folder = qgetenv("GANT_SCREENSHOT_DIR");
@@ -26,19 +51,19 @@
   w.View().ReleaseSelection();
   // Pending layout and paint events are handled first, so the picture shows the new sizes.
   QApplication::processEvents();
-  EXPECT_TRUE(w.Form().grab().save(dir + "gant-main.png"));
+  EXPECT_TRUE(SavePicture(w.Form(), dir + "gant-main.png"));
   w.Trigger("ToolSelection");
   // Pixel (144, 74) lies inside s0, so the property window shows a state.
   Click(w.View(), Px(120, 50));
   w.Form().Properties()->show();
   QApplication::processEvents();
-  EXPECT_TRUE(w.Form().Properties()->grab().save(dir + "gant-properties.png"));
+  EXPECT_TRUE(SavePicture(*w.Form().Properties(), dir + "gant-properties.png"));
   // Page 1 holds the outputs. The dialog is rejected after the picture, which lets the trigger
   // below return.
   OnModal<TInOutDialog>([dir](TInOutDialog& d) {
     d.PageControl->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(dir + "gant-inout.png"));
+    EXPECT_TRUE(SavePicture(d, dir + "gant-inout.png"));
     d.reject();
   });
   w.Trigger("EditInOutState");
@@ -57,7 +82,9 @@
   w.Form().resize(1000, 700);
   w.Trigger("SimStart");
   TTimingSimulationWindow* sim = w.Form().Simulation();
-  ASSERT_NE(sim, nullptr);
+  // A refused start probably explains itself in a message box, so the failure quotes them.
+  ASSERT_NE(sim, nullptr) << "no timing window; boxes shown: "
+                          << ::testing::PrintToString(w.Rec->Boxes);
   w.Form().SimulationWindow()->resize(600, 330);
   QApplication::processEvents();
   // Clocks the machine six times with input A at 1, 0, 0, 1, 1, 0. InputToggle flips the value, so
@@ -70,11 +97,12 @@
   // One more change with no clock after it, so A ends at 1 in the picture.
   sim->InputToggle(0);
   QApplication::processEvents();
-  EXPECT_TRUE(sim->grab().save(dir + "gant-timing.png"));
+  EXPECT_TRUE(SavePicture(*sim, dir + "gant-timing.png"));
   sim->ShowTableClick();
   QApplication::processEvents();
-  ASSERT_NE(sim->Table(), nullptr);
-  EXPECT_TRUE(sim->Table()->grab().save(dir + "gant-asm-table.png"));
+  ASSERT_NE(sim->Table(), nullptr) << "no ASM table; boxes shown: "
+                                   << ::testing::PrintToString(w.Rec->Boxes);
+  EXPECT_TRUE(SavePicture(*sim->Table(), dir + "gant-asm-table.png"));
   // Taken last, so that the table is open along with the chart and the timing window.
-  EXPECT_TRUE(w.Form().grab().save(dir + "gant-simulating.png"));
+  EXPECT_TRUE(SavePicture(w.Form(), dir + "gant-simulating.png"));
 }
